When a reader returns normally but still holds files or far-heap blocks, `fuzz_run` stops the fuzzer with two counts and nothing else. That shows there is a leak but not which one, so each case starts with a hunt through the reader. The stop should also name the files left open, and say for both files and blocks which code asked for them, how large the blocks are and when in the run they came. The process should be back in the fuzzer's own directory when it stops, so that relative names resolve there again.

The leak check in `fuzz_run` is the strictest thing this harness does. If the body returns without ending the program and something is still held, it prints one line and calls `abort()`. That line carries the number of open files and the number of far-heap blocks. It is enough to fail on, but not enough to act on.

The cause lies in what is recorded. `OpenFile` keeps the `FILE*`, which serves to close the file, and the device and the inode, which serve only to decide whether a descriptor is still the same open file. `live_blocks()` is a `std::set<void*>`, so a block is only a pointer. By the time the check fails, the wrappers have already seen the name, the mode, the size and the caller, and have dropped them all. The report cannot be better than the records, so the records have to change first.

For files I add the name and mode as the reader passed them, plus the call site. I copy both strings into `std::string`, because the reader may have built the name in a buffer that is gone when the report is printed. For blocks, the set becomes a `std::map<void*, Block>` holding the size, the call site and a running number. The lookups by pointer that the wrappers rely on work the same way on a map.

The call site comes from `__builtin_return_address(0)`, which has to be evaluated in the wrapper itself. Inside a helper function it would give the wrapper's address if the helper is not inlined. That is why it is a macro, `CALL_SITE`, and not part of `hold`. A return address points just after the call, which can already belong to the next source line, so I subtract one byte to stay inside the call instruction.

To print it I use `backtrace_symbols_fd` from `<execinfo.h>`. It writes the binary and the address, normally as an offset into the binary when that is position independent, which `addr2line` accepts. It also writes straight to a descriptor, so the report needs no buffer from it. This ties the file to glibc or a libc with the same function, which seems acceptable in a harness that already depends on the GNU linker's `--wrap` and on the compiler's mangled names. A full stack for each allocation would say more, but it would cost time on every allocation of every input, and only one input in a great many ever reports anything. One return address costs almost nothing.

One address has a limit. If a reader gets its memory through a shared helper of the program, the site is that helper, not the reader's own line. The running number covers this case: it counts the blocks handed out since the run began, so the same input should give the same number again, and a breakpoint in the wrapper can go straight to it. It is reset next to `tracking = true`, and `hold` increments it only for a block that was really obtained while tracking is on.

A reader that forgets a table of rows may leave thousands of blocks, and a line for each would bury the useful part. So `report_held` groups the blocks by call site and prints the count, the total bytes and the number of the earliest block for each. The length of the block part of the report then depends on how many places in the code leak, not on how many blocks they leave. I order the groups by their earliest block rather than by address, because a structure is usually allocated before the parts that hang from it, and address order would not show that.

Take a reader that gets 100 bytes from `pc_farmalloc`, then calls `pc_farcalloc(10, 12)` three times in a loop, frees only the first block and returns. Today the output is "fuzz_run: the reader returned holding 0 open files and 3 far-heap blocks" and then the abort. With the new code that line is unchanged, and below it comes "far-heap blocks: 3, 360 bytes in all, the first is no. 2 of the run", followed by the place of the `pc_farcalloc` call. The three blocks have one site, so they form one group.

For files, take a reader that opens `f.gso` with mode "rb" and returns without closing it. Today that reads as 1 open file and 0 blocks. The new report adds "open file: f.gso (mode rb)" and the place of the `pc_fopen` call. The targets for shapes and fonts take a `.gsk` and a `.gso` part from one input, so knowing which of two files stayed open is a real difference there.

`pc_farrealloc` needs some care. The present wrapper erases the old pointer when the call succeeds or when `n` is 0, and inserts the new one afterwards. I keep that order, so a block that grows in place is erased and then recorded again with its new size. Its site and number become those of the resize. I think that is the right choice, since the size printed and the place printed then belong to the same call. A failed resize leaves the old record untouched, as it does now. For `pc_farcalloc` the size is `size_t(n) * size`, so the product is not computed in 32 bits.

The second weakness is in the same branch. The check calls `abort()` before the `leave()` at the end of `fuzz_run`, so the process dies with the inputs' folder as its current directory. The fuzzer works with names relative to where it was started, and it probably saves the offending input on an abort. That copy would then land in the temporary folder instead of beside the other findings. Calling `leave()` just before `abort()` puts this right, and nothing in `report_held` depends on the current directory.

The cleanup loop after the check copies the set before freeing each pointer. It calls the real `pc_farfree`, not the wrapper, so nothing erases from the container during the loop and the copy serves no purpose. With the map I iterate directly and let the `clear()` calls that follow empty it. `<set>` then has no user left and goes.

For the targets nothing changes as long as the readers are clean. `fuzz_run` has the same signature and results, the condition for a leak is the same expression, and a run that ends through the exit hook still has its leftovers released without a report. The first line of the message also keeps its text, in case a script looks for it.

A test should run a body that leaks on purpose in a child process and check its standard error. It should pin down the file's name and mode, one group for several blocks from one call, two groups in order of age for two calls, and the new size after a resize. It should also let a `SIGABRT` handler in the child check that the current directory is the starting one. The exact address should not be tested, because it moves with every build.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,12 +38,15 @@
 };
 [[noreturn]] void fuzz_exit_hook(int status) { throw FuzzEnd{status}; }
 
-// What the reader holds: files it opened by name, far-heap blocks. A file is known by its
-// descriptor and the file it was opened on: one that still has both at the end is still open.
+// What the reader holds: files it opened by name, far-heap blocks, each with the call that
+// asked for it. A file is known by its descriptor and the file it was opened on: one that
+// still has both at the end is still open.
 struct OpenFile {
     FILE* f;
     dev_t dev;
     ino_t ino;
+    std::string name, mode;  // as the reader gave them
+    void* site;              // the call of pc_fopen
 };
 std::map<int, OpenFile>& open_files() {
     static std::map<int, OpenFile> s;
@@ -53,11 +56,26 @@
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_dev == o.dev && st.st_ino == o.ino;
 }
-std::set<void*>& live_blocks() {
-    static std::set<void*> s;
+struct Block {
+    size_t size;
+    unsigned serial;  // 1 for the first block of the run
+    void* site;       // the call that allocated it, or last changed its size
+};
+std::map<void*, Block>& live_blocks() {
+    static std::map<void*, Block> s;
     return s;
 }
 bool tracking = false;
+unsigned blocks_taken = 0;  // in this run, the freed ones too
+
+// The reader got block p (null: it got none).
+void hold(void* p, size_t size, void* site) {
+    if (p && tracking) live_blocks()[p] = {size, ++blocks_taken, site};
+}
+
+// The call that led into the function this stands in. The return address is the instruction
+// after the call, which may belong to the next line: one byte back is inside the call.
+#define CALL_SITE (static_cast<char*>(__builtin_return_address(0)) - 1)
 
 std::string folder;
 int folder_fd = -1, home_fd = -1;  // the inputs' folder, and the directory the fuzzer runs in
@@ -69,6 +87,43 @@
 }
 void leave() {
     if (fchdir(home_fd) != 0) abort();
+}
+
+// A call site as the binary and the address in it, which addr2line turns into a line.
+void print_site(void* site) {
+    fputs("    from ", stderr);
+    fflush(stderr);
+    backtrace_symbols_fd(&site, 1, STDERR_FILENO);
+}
+
+// Says what the reader still holds: each open file by its name, the far-heap blocks in one
+// entry per call site, so that a leak in a loop stays one entry.
+void report_held() {
+    for (auto& [fd, o] : open_files()) {
+        if (!still_open(fd, o)) continue;
+        fprintf(stderr, "  open file: %s (mode %s)\n", o.name.c_str(), o.mode.c_str());
+        print_site(o.site);
+    }
+    struct SiteBlocks {
+        size_t count = 0, bytes = 0;
+        unsigned first = 0;  // the lowest serial among them
+    };
+    std::map<void*, SiteBlocks> by_site;
+    for (auto& [p, b] : live_blocks()) {
+        SiteBlocks& s = by_site[b.site];
+        if (s.count == 0 || b.serial < s.first) s.first = b.serial;
+        s.count++;
+        s.bytes += b.size;
+    }
+    // The oldest first: a structure is mostly allocated before the parts that hang from it.
+    std::map<unsigned, void*> by_age;
+    for (auto& [site, s] : by_site) by_age[s.first] = site;
+    for (auto& [first, site] : by_age) {
+        const SiteBlocks& s = by_site[site];
+        fprintf(stderr, "  far-heap blocks: %zu, %zu bytes in all, the first is no. %u of the run\n",
+                s.count, s.bytes, first);
+        print_site(site);
+    }
 }
 
 }  // namespace
@@ -96,23 +151,24 @@
 FILE* WRAP(__wrap_, PCF_FOPEN)(const char* dosname, const char* mode) {
     FILE* f = WRAP(__real_, PCF_FOPEN)(dosname, mode);
     struct stat st;
-    if (f && tracking && fstat(fileno(f), &st) == 0) open_files()[fileno(f)] = {f, st.st_dev, st.st_ino};
+    if (f && tracking && fstat(fileno(f), &st) == 0)
+        open_files()[fileno(f)] = {f, st.st_dev, st.st_ino, dosname, mode, CALL_SITE};
     return f;
 }
 void* WRAP(__wrap_, PCF_MALLOC)(uint32_t n) {
     void* p = WRAP(__real_, PCF_MALLOC)(n);
-    if (p && tracking) live_blocks().insert(p);
+    hold(p, n, CALL_SITE);
     return p;
 }
 void* WRAP(__wrap_, PCF_CALLOC)(uint32_t n, uint32_t size) {
     void* p = WRAP(__real_, PCF_CALLOC)(n, size);
-    if (p && tracking) live_blocks().insert(p);
+    hold(p, size_t(n) * size, CALL_SITE);
     return p;
 }
 void* WRAP(__wrap_, PCF_REALLOC)(void* p, uint32_t n) {
     void* q = WRAP(__real_, PCF_REALLOC)(p, n);
     if (q || n == 0) live_blocks().erase(p);
-    if (q && tracking) live_blocks().insert(q);
+    hold(q, n, CALL_SITE);
     return q;
 }
 void WRAP(__wrap_, PCF_FREE)(void* p) {
@@ -171,6 +227,7 @@
     enter();
     open_files().clear();
     live_blocks().clear();
+    blocks_taken = 0;
     tracking = true;
     int ended = 0;
     try {
@@ -188,11 +245,14 @@
     if (!ended && (files || !live_blocks().empty())) {
         fprintf(stderr, "fuzz_run: the reader returned holding %zu open files and %zu far-heap blocks\n",
                 files, live_blocks().size());
+        report_held();
+        // What the fuzzer writes when it is stopped belongs in its own directory.
+        leave();
         abort();
     }
     for (auto& [fd, o] : open_files())
         if (still_open(fd, o)) fclose(o.f);
-    for (void* p : std::set<void*>(live_blocks())) WRAP(__real_, PCF_FREE)(p);
+    for (auto& [p, b] : live_blocks()) WRAP(__real_, PCF_FREE)(p);
     open_files().clear();
     live_blocks().clear();
     leave();
